NativeName::decode loses the character U+FEFF from file names. A file whose name holds the bytes EF BB BF, at the start or anywhere else, is listed without that character. Encoding the listed name then gives different bytes, so the file cannot be opened, and a different file that really has the shorter name may be opened instead.

Decoding should keep U+FEFF wherever it stands in a name, so that such a name encodes back to the bytes it came from. Other names must decode as they do today, including the escapes for bytes that are not valid UTF-8.

NativeName exists so that a file name survives the way from the directory listing to the call that opens the file. The listing on Unix decodes the system's bytes, and the code that opens a plain file encodes the path again. If decode drops anything, encode has no means of restoring it, so decode has to keep each character and each stray byte.

The present decode loop asks validSequence for the length of the sequence at the current position. If the length is 0, it stores the byte as an escape. Otherwise it cuts that one sequence out with bytes.mid and passes it to QString::fromUtf8. That function treats EF BB BF at the start of its input as a byte order mark and skips it. Because decode makes a separate call for each character, each U+FEFF is at the start of some input, so it disappears at any position in the name and not only at the front.

Take the bytes EF BB BF 61. validSequence matches the three-byte lead, assembles the code 0xFEFF, finds it above the minimum 0x800 and outside the surrogates, and returns 3. The call to fromUtf8 on those three bytes then yields an empty string, and the next pass adds the letter a. The result is the plain name "a", which encodes to the single byte 61. If the folder also holds a file called "a", the two files become indistinguishable, and choosing either of them leads to the same one.

One alternative is to collect a run of valid text and convert it in one piece. That would save an U+FEFF in the middle of a run, but one at the start of the name, or directly after an escaped byte, would still be the first thing fromUtf8 sees. I could also test for the three bytes before the call and add the character by hand, but that puts a special case beside a function whose convention is simply wrong for file names. QString::fromUcs4 is no way out either, since it also takes a byte order mark into account.

The better basis is already in the validator. It computes the code point in order to refuse overlong forms, surrogates and values past U+10FFFF, and then throws it away and returns only the length. I let it return a small Character with both the code point and the length, and decode appends the code point directly. The sequence is then interpreted once, by one set of rules, and no library convention about byte order marks comes into it. As a side benefit, the temporary byte array and string for each character are no longer needed.

Appending a code point needs some care with UTF-16. A code below 0x10000 is one QChar, while a higher one needs a high surrogate followed by a low one. For F0 9F 92 80 the code is 0x1F480, which gives D83D and then DC80. That low half has the same value as the escape for byte 80, so the order matters: encode can probably tell the two apart only by the high surrogate in front. QChar::requiresSurrogates, highSurrogate and lowSurrogate do this arithmetic, so I don't write it by hand.

The rules for refusing a sequence stay the same. A byte that matches no lead pattern, a sequence cut off at the end, a wrong continuation byte, an overlong form, a surrogate and a value past U+10FFFF all give a Character of length 0, and decode escapes one byte and moves on by one. For C3 A9 E9 both the present and the new code give U+00E9 followed by U+DCE9, because the final E9 announces three bytes and only one is left. For EF BB BF 61 the new code gives U+FEFF followed by U+0061, which is two QChars instead of one.

Callers will notice one difference. A name with U+FEFF now carries that character into the listing, where it is normally invisible, so two entries can look alike although they are distinct files. A wildcard that fixes the beginning of the name, such as "a*", probably stops matching a name that begins with U+FEFF, whereas a pattern that starts with an asterisk still matches. That is right, since the character really is part of the name.

A test should pin down the round trip through decode and encode for EF BB BF at the start, in the middle, directly after a stray byte and as the whole name. It should also check the decoded string itself for the first case. F0 9F 92 80 belongs there too because of its low surrogate DC80, and so does C0 80, which must still become two escapes. There is already a test that compares encode(decode(bytes)) with the bytes, so these inputs fit its form.

@@ -15,48 +15,66 @@
            (at == 0 || !name.at(at - 1).isHighSurrogate());
 }
 
-// The length of the valid UTF-8 sequence starting at `at`, or 0.
-int validSequence(const QByteArray& bytes, qsizetype at) {
+// One character of a name: its code point and the number of bytes it takes in UTF-8. A length of 0
+// means that there is no valid character.
+struct Character {
+    char32_t code = 0;
+    int length = 0;
+};
+
+// The character whose UTF-8 sequence starts at `at`, with length 0 if no valid one starts there.
+Character readCharacter(const QByteArray& bytes, qsizetype at) {
     const auto byte = [&](qsizetype i) { return static_cast<uint8_t>(bytes.at(i)); };
     const uint8_t lead = byte(at);
     if (lead < 0x80)
-        return 1;
-    int length = 0;
-    uint32_t code = 0;
-    uint32_t least = 0;
+        return {lead, 1};
+    Character read;
+    char32_t least = 0;
     if ((lead & 0xE0) == 0xC0)
-        length = 2, code = lead & 0x1Fu, least = 0x80;
+        read = {lead & 0x1Fu, 2}, least = 0x80;
     else if ((lead & 0xF0) == 0xE0)
-        length = 3, code = lead & 0x0Fu, least = 0x800;
+        read = {lead & 0x0Fu, 3}, least = 0x800;
     else if ((lead & 0xF8) == 0xF0)
-        length = 4, code = lead & 0x07u, least = 0x10000;
+        read = {lead & 0x07u, 4}, least = 0x10000;
     // Continuation bytes 0x80 to 0xBF and bytes 0xF8 to 0xFF match no lead pattern; these, like a
     // sequence cut off at the end, are escaped one byte at a time.
-    if (length == 0 || at + length > bytes.size())
-        return 0;
-    for (int i = 1; i < length; ++i) {
+    if (read.length == 0 || at + read.length > bytes.size())
+        return {};
+    for (int i = 1; i < read.length; ++i) {
         if ((byte(at + i) & 0xC0) != 0x80)
-            return 0;
-        code = (code << 6) | (byte(at + i) & 0x3Fu);
+            return {};
+        read.code = (read.code << 6) | (byte(at + i) & 0x3Fu);
     }
-    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool surrogate = read.code >= 0xD800 && read.code <= 0xDFFF;
     // Overlong forms, surrogates and values past U+10FFFF are refused: C0 80 gives code 0, which
     // is below 0x80, so each of the two bytes is escaped.
-    return code < least || code > 0x10FFFF || surrogate ? 0 : length;
+    return read.code < least || read.code > 0x10FFFF || surrogate ? Character{} : read;
+}
+
+// Adds a code point to the name as UTF-16. QString::fromUtf8 does not serve here: it takes EF BB BF
+// at the start of its input for a byte order mark and drops it, but in a file name these bytes are
+// the character U+FEFF, which has to survive like any other.
+void appendCodePoint(QString& name, char32_t code) {
+    if (QChar::requiresSurrogates(code)) {
+        name += QChar(QChar::highSurrogate(code));
+        name += QChar(QChar::lowSurrogate(code));
+    } else {
+        name += QChar(char16_t(code));
+    }
 }
 } // namespace
 
 QString NativeName::decode(const QByteArray& bytes) {
     QString name;
     for (qsizetype at = 0; at < bytes.size();) {
-        const int length = validSequence(bytes, at);
-        if (length == 0) {
+        const Character character = readCharacter(bytes, at);
+        if (character.length == 0) {
             name += QChar(char16_t(EscapedByte + static_cast<uint8_t>(bytes.at(at))));
             ++at;
             continue;
         }
-        name += QString::fromUtf8(bytes.mid(at, length));
-        at += length;
+        appendCodePoint(name, character.code);
+        at += character.length;
     }
     return name;
 }
